The splitText tests cannot notice an ASCII separator being wrongly matched inside a double-byte character, because the byte of ":" never occurs as a second byte in code page 936. Pin that rule with a separator that can, so such a regression cannot garble pieces unseen.

splitText promises that its scan steps over a double-byte character as a whole, so that the separator is never found inside one. The Colon cases cannot check this promise. The second byte of a code-page-936 character is at least 0x40, while ":" is 0x3A, so even a plain byte search gives the right pieces there. The 啊啊 case does guard against a match across a character boundary, but its separator “ is itself double-byte. A version that walks characters for double-byte separators and falls back to a byte search for ASCII ones would probably pass unnoticed.

The backslash closes this hole, because its byte 0x5C is a legal second byte: 運 is 0xDF 0x5C and 縗 is 0xBF 0x5C. With separator "\\", a byte search cuts 運 after 0xDF and returns a broken half character, whereas the documented rule returns 運 whole. For 運\縗, the bytes are 0xDF 0x5C 0x5C 0xBF 0x5C. A byte search gives three pieces, namely 0xDF, an empty one and 0xBF, but the rule gives 運 and 縗. I prefer this to more colon cases with other Chinese text, since no such text can put 0x3A in second position.

The edge rules for leading and trailing separators deserve a check beside these characters too. 縗\ must give only 縗, and \運 must give an empty piece and then 運. A separator of two ASCII characters has a similar trap: in 運a the bytes 0x5C 0x61 stand next to each other and look like \a, yet the first of them belongs to 運. That text must come back whole, while 運\a縗 must split in two.

These cases fit the existing SplitCase parameters, so I put them in a group of their own with the byte values explained. The comment on the colon cases should also say what they cannot show, so that nobody takes them as proof of the character rule. The expectations follow from the documented contract of splitText, so the helper itself should need no change.

@@ -26,7 +26,9 @@
 
 // The colon cases fix the edge rules. An empty piece before a leading separator or between two
 // separators is kept, but a trailing separator adds no last piece, so "9:" gives one piece and
-// "::" gives two. Empty text gives no pieces, and spaces around a piece stay.
+// "::" gives two. Empty text gives no pieces, and spaces around a piece stay. The byte of ":", 0x3A,
+// is never the second byte of a double-byte character, so these cases cannot show that the scan
+// steps over such a character as a whole; the SecondByte cases do.
 INSTANTIATE_TEST_SUITE_P(
     Colon, SplitTextTest,
     ::testing::Values(SplitCase{"09:00", ":", {"09", "00"}}, SplitCase{"9:30:15", ":", {"9", "30", "15"}},
@@ -45,6 +47,17 @@
                                            // 啊啊 is 0xB0 0xA1 0xB0 0xA1: the bytes of “ (0xA1 0xB0) stand across the
                                            // boundary of the two characters but are not a separator.
                                            SplitCase{"啊啊", "“", {"啊啊"}}, SplitCase{"啊“、", "“", {"啊", "、"}}));
+
+// An ASCII separator can equal the second byte of a double-byte character: 運 is 0xDF 0x5C and 縗 is
+// 0xBF 0x5C, where 0x5C alone is the backslash. Only a backslash that is a character of its own
+// splits, and the edge rules of the colon cases hold next to such characters too.
+INSTANTIATE_TEST_SUITE_P(SecondByte, SplitTextTest,
+                         ::testing::Values(SplitCase{"運", "\\", {"運"}}, SplitCase{"運\\縗", "\\", {"運", "縗"}},
+                                           SplitCase{"縗\\", "\\", {"縗"}}, SplitCase{"\\運", "\\", {"", "運"}},
+                                           // 運a is 0xDF 0x5C 0x61: its last two bytes are those of the
+                                           // separator, but the first of them belongs to 運.
+                                           SplitCase{"運a", "\\a", {"運a"}},
+                                           SplitCase{"運\\a縗", "\\a", {"運", "縗"}}));
 
 // One toNumber case: the text and the double its leading number must give.
 struct NumberCase {
